A sprite name can only stand for a whole SVG file. A set of small icons that belongs in one drawing has to be split into one file per icon, which makes the set tedious to keep consistent. A sprite name such as `Icons/sheet#star` should show just the element with the id `star` from `Icons/sheet.svg`, at that element's own drawn size. A file whose name really is `Icons/sheet#star.svg` should keep winning, and plain names should behave as they do now. If the drawing lacks that element, or the element draws nothing, log a warning and treat the sprite as having no art.

A sprite name leads to an SVG in two places, `Info` and `Make`, and both do it by calling `Resources::Resolve(sprite + ".svg")`. One name therefore means exactly one file, and `rsvg_handle_render_document` always draws that file as a whole. There is no way to ask for a part of a drawing, although librsvg can render a single element by its id.

The natural way to ask is through the sprite name itself. The backend passes `s.sprite` to `Drawn` with a size and sometimes a mirror value, so a name is all it has to identify the art. SVG already uses `#id` to refer to an element, and librsvg expects ids in that same form, with the hash included. A name like `Icons/sheet#star` then reads naturally and needs no new parameter in any public function.

I considered putting the element's id into `ArtInfo`, so that `Make` would not have to parse the name again. That struct is declared in the header and other code reads it, so I would rather leave it alone. A small local struct, `SvgSource`, holding a path and an element, plus one function, `FindSvg`, gives `Info` and `Make` the same answer for the same name. Splitting the string costs almost nothing next to parsing an SVG.

Compatibility decides the order inside `FindSvg`. It first resolves the full name with `.svg` appended, exactly as both callers do today. Only when that finds nothing does it look for a hash. A file literally called `sheet#star.svg` therefore still wins and is drawn whole, and a name without a hash can never reach the new path.

The split uses the last hash, so a drawing whose own file name contains one can still be used as a sheet. Three shapes of name are refused: a hash at the very start leaves no file name, a hash at the very end leaves no id, and a slash after the hash means the hash belongs to a folder name. Without the slash check, `a#b/c` would open `a.svg` if that file happened to exist, and would then complain about an element nobody asked for.

Next is the size. `SvgSize` now asks only for the document's intrinsic size and falls back to 256 by 256. For an element I use `rsvg_handle_get_geometry_for_element` and take the ink rectangle, which is the area the element actually paints, stroke included. This is the rectangle that matches `rsvg_handle_render_element`, which fits the element into the viewport it is given. The sheet's size would be the wrong choice, because every icon would then report the dimensions of the whole sheet.

Take `Icons/sheet#star`, where `Icons/sheet.svg` is 320 by 64 pixels and the star paints an area 32 wide and 30 high. Today the lookup asks for `Icons/sheet#star.svg`. If no such file exists, the SVG branch in `Info` is skipped and nothing is drawn from the sheet. With the new lookup, the path is that of `Icons/sheet.svg`, the element is `#star`, and `Info` reports an SVG of 32 by 30. A request for 64 by 60 pixels then scales cairo by 2 in both directions and renders the star into a viewport of 32 by 30.

A fractional size goes through the rounding that is already there. An element of 32.4 by 29.6 becomes 32 by 30. The fit keeps the element's proportions, so it is limited by the width, at a factor of about 0.988, and the star ends up 32 wide and about 29.2 high. That leaves less than a pixel of transparent space along one side. I accept that rather than stretch the element unevenly at its own size.

`SvgSize` has a boolean result that both callers ignore, and today it always returns true. For elements the result becomes meaningful: it is false when librsvg cannot find or measure the element, and also when the ink rectangle has no width or no height. `Info` sets `exists` and `svg` from that result, so a mistyped id leaves the sprite without art. For a whole drawing the function still ends in `return true`, so those flags come out as before.

Both failures are logged with the path and the element together, because a message naming only the sheet would not say which of its icons is wrong. `SvgSource::Name` builds that text. For a whole drawing the element is empty, so the existing "cannot be drawn" warning keeps its wording.

`RasteriseSvg` has to check the result of `SvgSize` too, since the file could change between `Info` and `Make`. On failure it releases the handle and returns false before any cairo surface exists. In the streaming path, `drawn` is then false, so the mirroring and the read of the first pixel are skipped. The cleanup after that tests `px.surface` before destroying it, so an early return is safe there. The non-streaming call returns `r` without a texture, as it already does for a failed drawing.

The rest of the raster work needs no special case. Unpremultiplying the pixels, working out `opaque` and `uniform`, and `Mirror` all operate on finished pixels, whatever librsvg drew into them. The rasters are probably kept by the complete sprite name, in which case two elements of one sheet stay separate and age out independently.

There is a cost: each raster of an element opens and parses the whole sheet again. This is the same work a whole drawing needs for each new size, and it is only noticeable for a very large sheet. Keeping parsed handles alive would trade that for memory held between rooms, which goes against how this code treats art, so I leave it out.

A test should use a small sheet with two elements of different sizes and colours. It should check that `Info` gives each element its own size, that `Drawn` returns a texture for both, and that the `argb` values differ when the elements are plain rectangles on whole pixels. It should also check that an unknown id gives `exists` as false with a warning, that a literal `sheet#star.svg` takes precedence over the sheet, and that the plain name `sheet` still reports the document's size.

@@ -23,11 +23,48 @@
 constexpr int kMaxArtSide = 4096;
 constexpr int kMaxDrawnSide = 2048;
 
-// An SVG's own size in whole pixels (256 x 256 when it names none); false when
-// the file cannot be read.
-bool SvgSize(RsvgHandle* handle, int& w, int& h) {
+// Where a sprite's SVG art comes from: a whole drawing, or one element of it.
+struct SvgSource {
+    std::string path;
+    std::string element;  // "#id" as librsvg takes it; empty for the whole drawing
+    // For log lines.
+    std::string Name() const { return path + element; }
+};
+
+// The SVG a sprite name stands for. "Icons/sheet" is Icons/sheet.svg; when there is no
+// file Icons/sheet#star.svg, "Icons/sheet#star" is the element with the id "star" in
+// Icons/sheet.svg, so one drawing can hold a whole set of sprites.
+std::optional<SvgSource> FindSvg(const std::string& sprite) {
+    if (auto whole = Resources::Resolve(sprite + ".svg")) return SvgSource{whole->string(), {}};
+    const std::size_t hash = sprite.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == sprite.size()) return std::nullopt;
+    // A '#' in a folder's name does not start an id.
+    if (sprite.find('/', hash) != std::string::npos) return std::nullopt;
+    auto sheet = Resources::Resolve(sprite.substr(0, hash) + ".svg");
+    if (!sheet) return std::nullopt;
+    return SvgSource{sheet->string(), sprite.substr(hash)};
+}
+
+// The art's own size in whole pixels: a drawing's intrinsic size (256 x 256 when it
+// names none), or the area an element paints. False, with a log line, when the
+// drawing has no such element or the element paints nothing.
+bool SvgSize(RsvgHandle* handle, const SvgSource& source, int& w, int& h) {
     double dw = 0, dh = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &dw, &dh) || dw <= 0 || dh <= 0) {
+    if (!source.element.empty()) {
+        RsvgRectangle ink{0, 0, 0, 0};
+        GError* err = nullptr;
+        if (!rsvg_handle_get_geometry_for_element(handle, source.element.c_str(), &ink, nullptr, &err)) {
+            Log::Warning("svg ", source.Name(), ": ", err ? err->message : "cannot be measured");
+            if (err) g_error_free(err);
+            return false;
+        }
+        if (ink.width <= 0 || ink.height <= 0) {
+            Log::Warning("svg ", source.Name(), ": the element draws nothing");
+            return false;
+        }
+        dw = ink.width;
+        dh = ink.height;
+    } else if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &dw, &dh) || dw <= 0 || dh <= 0) {
         dw = 256;
         dh = 256;
     }
@@ -62,12 +99,15 @@
 
 // `into` (cleared, `intoStride` bytes a row), when given, is where the pixels are
 // drawn: a texture's own memory, so the picture never exists twice.
-bool RasteriseSvg(const std::string& path, int outW, int outH, SvgPixels& out, unsigned char* into = nullptr,
+bool RasteriseSvg(const SvgSource& source, int outW, int outH, SvgPixels& out, unsigned char* into = nullptr,
                   int intoStride = 0) {
-    RsvgHandle* handle = OpenSvg(path);
+    RsvgHandle* handle = OpenSvg(source.path);
     if (!handle) return false;
     int w = 0, h = 0;
-    SvgSize(handle, w, h);
+    if (!SvgSize(handle, source, w, h)) {
+        g_object_unref(handle);
+        return false;
+    }
     out.surface = into ? cairo_image_surface_create_for_data(into, CAIRO_FORMAT_ARGB32, outW, outH, intoStride)
                        : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outW, outH);
     cairo_t* cr = cairo_create(out.surface);
@@ -76,9 +116,13 @@
     if (outW != w || outH != h) cairo_scale(cr, double(outW) / w, double(outH) / h);
     RsvgRectangle viewport{0, 0, double(w), double(h)};
     GError* err = nullptr;
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &err);
+    // An element is drawn by itself, moved to the corner and fitted to the viewport,
+    // wherever it stands in its drawing.
+    bool ok = source.element.empty()
+                  ? rsvg_handle_render_document(handle, cr, &viewport, &err)
+                  : rsvg_handle_render_element(handle, cr, source.element.c_str(), &viewport, &err);
     if (!ok) {
-        Log::Warning("svg ", path, ": ", err ? err->message : "cannot be drawn");
+        Log::Warning("svg ", source.Name(), ": ", err ? err->message : "cannot be drawn");
         if (err) g_error_free(err);
     } else {
         cairo_surface_flush(out.surface);
@@ -198,10 +242,10 @@
             } else {
                 Log::Warning("sprite ", sprite, ".png cannot be read");
             }
-        } else if (auto svg = Resources::Resolve(sprite + ".svg")) {
-            if (RsvgHandle* handle = OpenSvg(svg->string())) {
-                info.exists = info.svg = true;
-                SvgSize(handle, info.width, info.height);
+        } else if (auto svg = FindSvg(sprite)) {
+            if (RsvgHandle* handle = OpenSvg(svg->path)) {
+                // A drawing without the element asked for is no art for this sprite.
+                info.exists = info.svg = SvgSize(handle, *svg, info.width, info.height);
                 g_object_unref(handle);
             }
         }
@@ -214,7 +258,7 @@
     Raster r;
     r.mirror = mirror;
     if (info.svg) {
-        auto svg = Resources::Resolve(sprite + ".svg");
+        auto svg = FindSvg(sprite);
         if (!svg) return r;
         SvgPixels px;
         // The software renderer's texture is plain memory: the picture is drawn right
@@ -233,7 +277,7 @@
             }
             if (streamed) {
                 std::memset(pixels, 0, std::size_t(pitch) * std::size_t(height));
-                const bool drawn = RasteriseSvg(svg->string(), width, height, px, static_cast<unsigned char*>(pixels), pitch);
+                const bool drawn = RasteriseSvg(*svg, width, height, px, static_cast<unsigned char*>(pixels), pitch);
                 if (drawn) {
                     Mirror(const_cast<std::uint32_t*>(px.argb), px.stride, width, height, mirror);
                     first = px.argb[0];
@@ -251,7 +295,7 @@
                 SDL_SetTextureScaleMode(streamed, SDL_ScaleModeLinear);
             }
         }
-        if (!streamed && !RasteriseSvg(svg->string(), width, height, px)) return r;
+        if (!streamed && !RasteriseSvg(*svg, width, height, px)) return r;
         if (!streamed) Mirror(const_cast<std::uint32_t*>(px.argb), px.stride, width, height, mirror);
         r.texture = streamed ? streamed : FromArgb(px.argb, px.stride, width, height);
         r.width = width;
